The input-method fuzz target claims that reading a composition keeps each length inside its buffer and each string terminated, but it verifies only part of that. The result string has its length range checked and not its terminator, and the reading string is not checked at all. The attribute count of the reading and the clause sizes of the reading and the result also go unexamined. In addition, composition, result and reading always carry the same text, so mixed-up lengths go unnoticed. The target should trap on bad values in these places too, and keep its present checks.

The target stores a snapshot, optionally forces the return value of one index through `PlatformIMEForceReturn`, calls `IME->OnImeComposition` and then inspects what the object holds. It is only as good as that inspection. The composition gets a full check: `Len` must be in range and the unit at `Len` must be 0. The result gets only the range check on `GetResultLength()`. Nothing looks at the reading string, at `m_nCompReadAttrCount`, or at `m_nCompReadClauseSize` and `m_nResultClauseSize`. A wrong value in any of those makes the run return 0 like a good one.

This matters most for the forced returns. `ForcedIndex` probably ranges over the reading and clause indexes as well as the composition ones. Suppose it is `GCS_RESULTCLAUSE` with `Forced` set to 5000, and the object stored 5000 in `m_nResultClauseSize`. Under the present checks the input passes, because that field is never compared with anything. With the new comparison against `sizeof(IME->m_ResultClause)`, which is 256 entries of 4 bytes or 1024 bytes, the same value traps. `ZCIME` promises that no count leaves its buffer, so a correct object stays inside that limit.

The second weakness is in the snapshot. `Comp`, `Result` and `Reading` all point at `Comp.c_str()`, so the three texts have the same length. I let the result start one unit into the text and the reading two units in, clamped to the size so that short texts simply give empty strings. For the text "abcde" the lengths are 5, 5 and 5 today, and become 5, 4 and 3. If the object kept the reading's length 3 for the result "bcde", the unit at index 3 would be "e" and the new check would trap. Today the result length 3 is merely in range and passes. The opposite mix-up, a longer text's length on a shorter string, still lands on a zeroed unit and is not caught this way.

Skipping one or two units is deliberate. Cutting the text in half would separate the lengths more clearly, but it would also halve the longest result and reading, and long texts are what push a read against the 1024 units of a buffer. Building separate texts from the input bytes would change how the input is decoded, which is more than this needs.

The terminator check has to respect the message flags. When `Flags` lacks `GCS_RESULTSTR` or `GCS_COMPREADSTR`, the object may keep or clear the earlier string, and I do not want to assume that the length and the text are then reset together. So the unit at the stored length must be 0 only when this call asked for that string. In every case the length must be in range and a terminator must lie somewhere in the 1024 units. The composition keeps its stricter unconditional check.

The loop over `m_ClauseList` already scans each clause text for a terminator by hand. The result and reading need the same scan over their own buffers, so I move it into a small function taking the unit count and use it in all three places. The clause check stays exactly as strict: a text with no zero unit in `IMEStringItem::TEXT_SIZE` units still traps, and one whose only zero is the last unit still passes.

For the two clause sizes I compare with the byte size of their arrays instead of `CLAUSE_ENTRIES`. The field names say size where the composition has a count, so they are probably byte counts, and a limit of 256 could then reject a legitimate value. If they turn out to hold entries, the limit is looser than it could be but still correct.

Nothing in the input layout changes, so existing inputs decode as before, although their result and reading texts now start later. The checks rely on `ZCIME`'s contract that a string read returns the length of a terminated text and that an error reads as empty. Useful seeds are a text longer than 1024 units with all flags set, a one-unit text that leaves the result and reading empty, and forced negative and oversized returns for the reading and result-clause indexes.

@@ -8,6 +8,21 @@
 
 #include <cstring>
 #include <vector>
+
+// Whether a terminator lies within the first Units units of Text.
+static bool IsTerminated(const TCHAR* Text, INT Units) {
+    for (INT i = 0; i < Units; i++)
+        if (!Text[i]) return true;
+    return false;
+}
+
+// Whether a string buffer of the input-method object is terminated and Length lies inside it.
+// With bRead (the message asked for this string) the unit at Length must be the terminator too.
+static bool IsStringValid(const TCHAR* Text, INT Length, bool bRead) {
+    if (Length < 0 || Length >= ZCIME::STRING_UNITS) return false;
+    if (bRead && Text[Length] != 0) return false;
+    return IsTerminated(Text, ZCIME::STRING_UNITS);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* Data, size_t Size) {
     static ZCKoreanIME* IME = [] {
@@ -46,8 +61,10 @@
     Snap.Clauses = Clauses.data();
     Snap.ClauseCount = (int)Clauses.size();
     Snap.Cursor = Cursor;
-    Snap.Result = Comp.c_str();
-    Snap.Reading = Comp.c_str();
+    // The result starts one unit into the text and the reading two, so that the lengths differ
+    // and the length of a shorter string kept for a longer one shows.
+    Snap.Result = Comp.c_str() + Min<size_t>(Comp.size(), 1);
+    Snap.Reading = Comp.c_str() + Min<size_t>(Comp.size(), 2);
     PlatformIMESetComposition(Snap, 0xFFFF);  // stores the values; no sink is set
     if (bForce) PlatformIMEForceReturn(ForcedIndex, Forced);
     IME->OnImeComposition(0, (LPARAM)Flags);
@@ -55,20 +72,28 @@
 
     const INT Len = IME->GetCompositionLength();
     if (Len < 0 || Len >= ZCIME::STRING_UNITS || IME->GetCompositionString()[Len] != 0) __builtin_trap();
-    if (IME->GetResultLength() < 0 || IME->GetResultLength() >= ZCIME::STRING_UNITS) __builtin_trap();
+    // Without its flag a string may be an earlier message's: still terminated, its length still
+    // inside the buffer.
+    const bool bResultRead = (Flags & GCS_RESULTSTR) != 0;
+    const bool bReadingRead = (Flags & GCS_COMPREADSTR) != 0;
+    if (!IsStringValid(IME->GetResultString(), IME->GetResultLength(), bResultRead)) __builtin_trap();
+    if (!IsStringValid(IME->GetReadingString(), IME->m_nCompReadLen, bReadingRead)) __builtin_trap();
     // A cursor read in this call lies inside the composition; without GCS_CURSORPOS the last
     // one read stays (its readers hold it to their composition), still inside the buffer.
     if (IME->GetCursorPos() < 0 || IME->GetCursorPos() >= ZCIME::STRING_UNITS) __builtin_trap();
     if ((Flags & GCS_CURSORPOS) && IME->GetCursorPos() > Len) __builtin_trap();
     if (IME->GetCompositionAttrCount() < 0 || IME->GetCompositionAttrCount() > ZCIME::ATTR_BYTES) __builtin_trap();
     if (IME->GetCompositionClauseCount() < 0 || IME->GetCompositionClauseCount() > ZCIME::CLAUSE_ENTRIES) __builtin_trap();
+    if (IME->m_nCompReadAttrCount < 0 || IME->m_nCompReadAttrCount > ZCIME::ATTR_BYTES) __builtin_trap();
+    // The clause sizes of the reading and the result are held to the bytes of their arrays.
+    const INT ReadClauseBytes = (INT)sizeof(IME->m_CompReadClause);
+    const INT ResultClauseBytes = (INT)sizeof(IME->m_ResultClause);
+    if (IME->m_nCompReadClauseSize < 0 || IME->m_nCompReadClauseSize > ReadClauseBytes) __builtin_trap();
+    if (IME->m_nResultClauseSize < 0 || IME->m_nResultClauseSize > ResultClauseBytes) __builtin_trap();
     // The clause list changes only with a result, an input attribute or a clause pass, so it
     // may still hold an earlier, longer composition's clauses: each stays terminated.
     for (INT i = 0; i < IME->m_ClauseList.Num(); i++) {
-        const TCHAR* T = IME->m_ClauseList(i).Text;
-        INT N = 0;
-        while (N < IMEStringItem::TEXT_SIZE && T[N]) N++;
-        if (N == IMEStringItem::TEXT_SIZE) __builtin_trap();
+        if (!IsTerminated(IME->m_ClauseList(i).Text, IMEStringItem::TEXT_SIZE)) __builtin_trap();
     }
     PlatformIMEEndComposition();
     GLanguageType = 0;
